The rounded clip tests check that a box with rounded corners and hidden overflow gets one clip of the right shape, but not what that clip applies to. A clip pushed after the children are drawn, or undone too late and still cutting the next box, would pass today. The tests should show that each box's clip covers its child's background and neither the box's own background nor its siblings'. This should hold with and without rounded clip support. A rounded clip nested in another should also be covered, including content that follows the inner box.

The tests here look calls up by kind and layer: `drawing.of("clip", idOf("c"))` answers the clips recorded for box `c`, and the assertions look at how many there are and at their rectangles or radii. That says a clip with the right shape was pushed. It says nothing about where in the paint it was pushed, or when it was undone. For a clip, that position matters as much as the shape, because it decides which drawing gets cut.

Take box `a` and its red child. The sequence I expect is the background of `a`, its `roundedClip`, the child's background, then `popClip`. If the paint pushed the clip and popped it at once, before the child, `of("roundedClip", idOf("a"))` would still have size 1 and the same radii. If the pop came only after `b` was painted, the lookups would again give the same answers, although `b` would be cut to the corners of `a`. Neither mistake is visible to assertions that count by kind and layer.

The interface states the contract clearly enough to test against: `pushRoundedClip` is undone by `popClip`, and the clip is meant for the children of the box. So the test needs the pops in the same list as the pushes and the drawing. `RoundedClipDraw` as it stands records only the rounded push itself. Whether `RecordingDraw` keeps anything for `popClip` is something I would still have to check, so I do not build on it. A small `ClipDraw` overrides `popClip`, forwards to the recorder first, and then appends a call of its own kind, `unclip`. If the recorder does add an entry of its own, the two kinds stay apart and the pop is not counted twice.

A pop carries no layer, so it has to be matched with its push by depth. `countInside` walks the calls until it finds a `clip` or `roundedClip` with the box's layer, and starts at depth 1. Every further push of either kind adds one, every `unclip` takes one away, and the walk ends when the depth reaches 0. In between it counts the calls of the wanted kind and layer. I start the depth at the box's own push, not at the start of the paint, because the question is about one box, and clips that lie around it should not affect the answer.

It returns -1 when the clip is not pushed at all, or is pushed and never undone. Returning 0 for those cases would be a trap, since the assertions about siblings expect exactly 0 and would pass on a paint without any clip. With -1, a missing push or pop fails both the assertions that expect 1 and those that expect 0.

With the expected sequence for `a`, `countInside(idOf("a"), "bg", idOf("a1"))` gives 1, while the same call for `a` itself or for `b` gives 0. If the pop comes before the child's background, the first count drops to 0 and the test fails. If the pop is delayed past the background of `b`, the count for `b` rises to 1 and the test fails there. The old assertions give the same result in all three situations.

To ask about the children I need their layers, which are object ids looked up by element id, so the inner boxes get the ids `a1`, `b1` and `c1`. An id changes neither size nor colour here, since the style rules around them select by class and tag. The shared assertions sit in the fixture as `expectClipsHoldTheChildren`, because the same statement should be true for both kinds of drawing interface. The test without rounded clips therefore uses `ClipDraw`, which still does not derive from `IHostDrawRoundedClips`, so it keeps getting the rectangle. Box `c`, with square corners, covers the rectangle on the interface that does have rounded clips.

Nesting is the case where counting depth really matters, so the page gets a fourth box `d`. It holds `e`, which is 30 by 20 pixels with hidden overflow and 5 pixel corners, followed by a plain sibling `f`. I keep `e` only 20 pixels high so that `f` starts inside the 40 pixel height of `d`; a sibling pushed entirely out of the visible part might not be painted at all. The child `e1` takes 100 by 100 pixels from the `.r div` rule, so it overflows `e` and there is something to clip.

The expectations for that box follow from the nesting: the rounded clip of `e` lies inside that of `d`, `e1` is drawn inside `e`, and `f` is drawn inside `d` but not inside `e`. The last pair is the important one, because it shows that undoing the inner clip leaves the outer one in force. I also check that the clip of `e` has its own width of 30 and its own 5 pixel corner. `e` has no border, so nothing is taken off that radius.

I considered comparing the whole list of calls with a fixed sequence. That would tie the test to how many calls borders and other parts of the paint produce, and to the order of siblings, which is not the point here. I also leave out exact radii for `b`, whose oversized corners are scaled; the existing upper limit of 40 on its top right corner stays as it is. Everything new is confined to the tests, and no existing assertion is dropped or loosened.

@@ -1,5 +1,5 @@
 // Clips of boxes with rounded corners and hidden overflow in a standards-mode page: the drawing interface's rounded
-// clip where it has one, the rectangle where it has not.
+// clip where it has one, the rectangle where it has not, and which calls of the paint a clip holds for.
 #include "../support/ElementTestSupport.h"
 #include "../support/PaintTestSupport.h"
 
@@ -7,7 +7,36 @@
 
 namespace {
 
-struct RoundedClipDraw : painttest::RecordingDraw, IHostDrawRoundedClips {
+// Keeps the pops among the calls too, as "unclip".
+struct ClipDraw : painttest::RecordingDraw {
+    void popClip() override {
+        painttest::RecordingDraw::popClip();
+        painttest::Call k;
+        k.kind = "unclip";
+        calls.push_back(k);
+    }
+    // How many calls of a kind and layer lie between the push of the box's clip and the pop that undoes it; -1 when
+    // the clip is not pushed or not undone.
+    int countInside(unsigned box, const std::string& kind, unsigned layer) const {
+        int depth = 0;
+        int found = 0;
+        for (const painttest::Call& k : calls) {
+            const std::string name = k.kind;
+            const bool push = name == "clip" || name == "roundedClip";
+            if (depth == 0) {
+                depth = push && k.layer == box ? 1 : 0;
+                continue;
+            }
+            if (name == "unclip" && --depth == 0)
+                return found;
+            depth += push ? 1 : 0;
+            found += name == kind && k.layer == layer ? 1 : 0;
+        }
+        return -1;
+    }
+};
+
+struct RoundedClipDraw : ClipDraw, IHostDrawRoundedClips {
     void pushRoundedClip(unsigned int layer, const matrix& m, const position& rect,
                          const BorderRadiuses& radii) override {
         painttest::Call k;
@@ -30,9 +59,12 @@
             "height:40px;border:4px solid black;background:blue;background-clip:padding-box}"
             " .r div{width:100px;height:100px;background:red}"
             "</style></head><body>"
-            "<div id=a class=r style='left:10px;top:20px;border-radius:20px 30px 0px 10px'><div></div></div>"
-            "<div id=b class=r style='left:100px;top:20px;border-radius:20px 100px 0px 10px'><div></div></div>"
-            "<div id=c class=r style='left:200px;top:20px'><div></div></div></body></html>");
+            "<div id=a class=r style='left:10px;top:20px;border-radius:20px 30px 0px 10px'><div id=a1></div></div>"
+            "<div id=b class=r style='left:100px;top:20px;border-radius:20px 100px 0px 10px'><div id=b1></div></div>"
+            "<div id=c class=r style='left:200px;top:20px'><div id=c1></div></div>"
+            "<div id=d class=r style='left:10px;top:100px;border-radius:20px'>"
+            "<div id=e style='overflow:hidden;width:30px;height:20px;border-radius:5px'><div id=e1></div></div>"
+            "<div id=f></div></div></body></html>");
         window->loadPageFromData(page.data(), page.size(), stringT("http://page.test/clip.tov"));
         ASSERT_TRUE(window->getDocument());
         windowtest::settleWindow(*window);
@@ -43,6 +75,15 @@
     }
     unsigned idOf(const char* name) {
         return unsigned(window->getDocument()->getElementById(name)->getObjectID());
+    }
+    // The clip of a box holds for its child, not for the box's own background or a sibling's.
+    void expectClipsHoldTheChildren(const ClipDraw& drawing) {
+        for (const std::string box : {"a", "b", "c"}) {
+            const unsigned id = idOf(box.c_str());
+            EXPECT_EQ(1, drawing.countInside(id, "bg", idOf((box + "1").c_str()))) << box;
+            for (const char* other : {"a", "b", "c"})
+                EXPECT_EQ(0, drawing.countInside(id, "bg", idOf(other))) << box << " " << other;
+        }
     }
 };
 
@@ -82,13 +123,29 @@
     // Square corners: the rectangle.
     EXPECT_EQ(1u, drawing.of("clip", idOf("c")).size());
     EXPECT_TRUE(drawing.of("roundedClip", idOf("c")).empty());
+    expectClipsHoldTheChildren(drawing);
+}
+
+// A rounded clip inside another has its own corners, and the outer one holds on after it is undone.
+TEST_F(RoundedClip, ANestedClipLeavesTheOuterOneInForce) {
+    RoundedClipDraw drawing;
+    show(drawing, drawing);
+    const unsigned outer = idOf("d"), inner = idOf("e");
+    ASSERT_EQ(1u, drawing.of("roundedClip", inner).size());
+    EXPECT_FLOAT_EQ(30.0f, drawing.of("roundedClip", inner)[0].rect.width);
+    EXPECT_FLOAT_EQ(5.0f, drawing.of("roundedClip", inner)[0].radii.topLeft.x);
+    EXPECT_EQ(1, drawing.countInside(outer, "roundedClip", inner));
+    EXPECT_EQ(1, drawing.countInside(inner, "bg", idOf("e1")));
+    EXPECT_EQ(1, drawing.countInside(outer, "bg", idOf("f")));
+    EXPECT_EQ(0, drawing.countInside(inner, "bg", idOf("f")));
 }
 
 // A drawing interface without rounded clips gets the rectangle.
 TEST_F(RoundedClip, AnInterfaceWithoutRoundedClipsGetsTheRectangle) {
-    painttest::RecordingDraw drawing;
+    ClipDraw drawing;
     show(drawing, drawing);
     ASSERT_EQ(1u, drawing.of("clip", idOf("a")).size());
     EXPECT_FLOAT_EQ(60.0f, drawing.of("clip", idOf("a"))[0].rect.width);
     EXPECT_FLOAT_EQ(4.0f, drawing.of("clip", idOf("a"))[0].rect.x);
+    expectClipsHoldTheChildren(drawing);
 }
